The application submenu takes its title directly from the product name. If that name is empty or holds only white space, the menu bar gets a submenu with no readable title, even when the name the application runs under or the name in its about data would serve. We want this submenu to have a readable title in that case too. It should prefer the running name, then the about name, and use a plain generic word when neither has any text. A product name that has text must still appear exactly as it does today.

The application submenu is initialised with `.title = product_name`, so whatever string the caller passes becomes the title without any check. The menu model describes `Submenu::title` as shown as is, which means that no later step is expected to repair it. An empty string therefore probably gives a bar entry with nothing to read, on any backend that draws the title it receives. A string of spaces has the same effect, although it is not empty.

The items inside the same submenu are already more careful. The About and Hide labels go through `named_label`, which trims the running name and falls back to the bare word when nothing is left. So this submenu can contain a sensible "About" item while its own title is blank. The title is the weaker part, and it matters more, because a user has to find the submenu before reaching any item in it.

`build_default_menu` already receives what it needs for a better answer. Besides `product_name` it takes `running_name`, an optional string, and `about`, whose `name` field is a plain string. I can choose between these three inside the function, without a new parameter. The signature stays the same, and so do the calls in the application builder and in the tests.

I prefer the running name over the about name as the first fallback. The running name is the one that `named_label` puts into About and Hide, so a title taken from it agrees with the items directly beneath it. The about name comes next, since it describes the same application but may be written differently from the name the system uses. If neither has text, I use the word "Application", a plain English noun that names what the submenu is for.

The checks have to treat white space as `named_label` does, otherwise a name could count as usable for the title and as missing for the items. `trim_white_space` comes from the labels header, which is already included, and it covers Unicode white space in UTF-8 text, so I use it for all three names. A test with `empty()` alone would let a title of two spaces through, and a loop over ASCII spaces would miss characters such as the no-break space.

A product name with text is returned untouched, including any white space around it. Trimming it would be tidy, but it would change the title for callers who get their own string back today, and that is not the purpose here. The fallback names are trimmed, because no caller depends on them as titles yet and because the trimmed running name is the form that appears in the labels. I also leave ampersands alone. The title has no mnemonic markers, so a running name of "R&D" must become the title "R&D", even though `named_label` doubles the ampersand for a stored item label.

Take an empty product name with the running name " Notes ". Under the present lines the title is the empty string, while the first item reads "About Notes". With the new helper the product name trims to nothing, the running name trims to "Notes", and the title becomes "Notes". If the product name is three spaces, the running name is absent and the about name is "Sketch", the present title is those three spaces and the new one is "Sketch". With all three names blank, the title is "Application".

Lifetime needs some care, because `trim_white_space` returns a `std::string_view` into its argument. The helper therefore returns a `std::string`, so the title owns its characters and does not depend on the parameters. The function takes `about` by value and probably moves it into the returned bar at the end. The title has to be computed before that move, and computing it in the initialiser of the application submenu does so. I note this in a comment there, since a later reordering could otherwise read a moved-from name.

I considered filling in the other blank values as well, for instance giving `about` the product name when its own name is empty. That would alter the data handed on for the about panel, which is a separate decision, and callers that pass an empty `AboutData` may expect it back unchanged. The helper therefore takes `about` by const reference and only reads it. I leave the item labels alone too, because the bare word is the documented result when there is no running name.

Tests should pin down the order of preference, with one case for each source: a product name with surrounding spaces that comes back unchanged, a blank product name with a running name that needs trimming, a blank running name that passes the choice on to the about name, and all names blank. A running name containing an ampersand is worth a case as well, to show that the title keeps a single one. The existing calls that pass "TALMIRE" as the product name take the first branch and get the same title as before.

@@ -2,16 +2,21 @@
  * Builds the whole default menu bar as plain data, without touching the system's menus. Small
  * helpers make the items and their key equivalents, each submenu is filled as a local value, and
  * the finished ones are moved into the bar. The Window and Help submenus carry ids that
- * install.cpp later searches for.
+ * install.cpp later searches for. The application submenu always gets a title with text in it:
+ * when the product name is blank, another name of the application or a generic word stands in.
  */
 #include "shell/menu/default_menu.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/menu/labels.hpp"
 
 namespace talmire::shell::menu {
 namespace {
+
+// Title of the application submenu when none of the application's names has any text.
+constexpr const char* kGenericAppTitle = "Application";
 
 // Sets the command modifier only; callers that need a further modifier add it to the returned
 // value.
@@ -28,6 +33,35 @@
 // Shared by the Window and File submenus, so label and shortcut stay the same in both.
 ActionItem close_window() {
   return item(StandardAction::CloseWindow, "C&lose Window", command("w"));
+}
+
+// The title of the application submenu. A product name with text in it is used exactly as given.
+// When it is empty or only white space, the first of these that has text takes its place:
+//   1. the running name, which the items of the same submenu carry as well;
+//   2. the name in the about data;
+//   3. kGenericAppTitle.
+// The two names are trimmed as named_label trims them, but "&" is not doubled: a title is shown
+// as is and has no mnemonics.
+std::string application_title(const std::string& product_name,
+                              const std::optional<std::string>& running_name,
+                              const AboutData& about) {
+  if (!trim_white_space(product_name).empty()) {
+    return product_name;
+  }
+
+  if (running_name.has_value()) {
+    const std::string_view running = trim_white_space(*running_name);
+    if (!running.empty()) {
+      return std::string(running);
+    }
+  }
+
+  const std::string_view about_name = trim_white_space(about.name);
+  if (!about_name.empty()) {
+    return std::string(about_name);
+  }
+
+  return kGenericAppTitle;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
   Submenu services{.id = kServicesMenuId, .title = "Services", .items = {}, .services = true};
   Submenu application{
       .id = kAppMenuId,
-      .title = product_name,
+      // Reads `about`, so this must come before `about` is moved into the bar.
+      .title = application_title(product_name, running_name, about),
       .items = {item(StandardAction::About, named_label("About", running_name)), Separator{},
                 std::move(services), Separator{},
                 item(StandardAction::Hide, named_label("Hide", running_name), command("h")),
